The canvas view works out how the picture sits in its panel separately in each place that needs it. The relayout, the bar handler and the wheel zoom each pair the bars with the panel's and picture's extents themselves, and two of them set the bar limits with the same lines. The mouse mapping likewise spells out one formula twice, for upright and for wide boxes. A correction to one copy can easily miss another. Please state these rules once, so that the directions cannot drift apart. Scrolling, centring, zooming and mapped points must stay exactly as they are.

The view treats its two directions alike, but the code has no name for a direction. `relayout` builds the local arrays `room`, `size`, `pos` and `bars` and walks them by index. `turn` builds `room`, `size` and `bars` again, with `p` in place of `pos`. `barMoved` does without arrays and writes the vertical and the horizontal case out as two branches. Three functions therefore each state which bar belongs to which extent of the panel and of the picture.

The clearest duplicate is the bar range. Both `relayout` and `turn` set the minimum to 0 and the maximum to `size[i] - room[i]` in a loop of their own. The test for a picture that fits also appears in several forms: `size[i] <= room[i]` in the loop of `relayout`, the same comparison per direction in its final `setBounds`, and `at.height <= panel.height()` or `at.width <= panel.width()` in `barMoved`. All of these must agree, because a bar that moves a picture which `relayout` has centred would undo the centring.

`relayout` also carries a small trap. `pos` starts from `at.x` and `at.y`, yet those starting values are never used: where the picture is larger than the panel, the last `setBounds` takes `now.x` or `now.y` instead. A reader has to trace both branches to find that out. Computing the centred place only where it is needed removes the question.

I want a small `Axis` struct in the anonymous namespace that holds the bar, `room` and `size`, with the rules as short member functions. `fits`, `centred` and `setBarRange` cover the layout, while `covering` and `follow` cover what `turn` does after a zoom step. A helper, `axesOf`, is then the only place that pairs `hScrollBar` with the widths and `vScrollBar` with the heights.

Private members of `CanvasView` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. A free function that takes a `ScrolledPicture&` is enough, since the panel and the bars are public there. The search dialogs call `relayout`, and the temple editor calls `resizePicture` and `toCanvas`, so those signatures stay untouched.

`axesOf` takes the picture's width and height as arguments instead of reading `picture.bounds()` itself. In `turn` the extents come from `w` and `h`, which have just been computed from the canvas and the zoom. Reading them back from the widget would rest on the widget taking exactly the size it was given. Passing them in keeps the arithmetic on the numbers it uses today.

Order matters in `relayout`, because changing a bar's limits can pull its value in, and that fires the bar's change event. The comment there already says that the bars may have placed the picture by then. So `at` is still read before the loop, `now` is still read after it, and the centring is applied last. Within one direction, the order also stays minimum, maximum, visible, enabled.

Take a picture 300 pixels wide in a panel 500 wide. Today the loop asks for a maximum of -200, stores 100 in `pos[0]`, hides and disables the bar, and the final `setBounds` uses the 100. With the struct, `setBarRange` asks for the same -200, `fits` is true, so the bar is hidden and disabled, and `centred` gives (500 - 300) / 2, again 100. At equal sizes `fits` is still true and the place is 0.

In `turn` the clamp has two conditions: a place of 0 or more becomes 0, and otherwise a place at or below `room - size` becomes `room - size`. `covering` says the same with a test for 0 and `std::max`. For 800 pixels in a room of 500, a place of -350 gives -300 both ways, -120 stays -120, and 40 becomes 0. The order of the two conditions counts when the picture is smaller than the panel, because `room - size` is then positive. With 300 in 500, a place of -10 gives 200 and a place of 10 gives 0, now as before. `std::clamp` would be wrong here, as its lower bound would lie above its upper one.

The bar follows the place only when it is enabled and the value lies strictly between its limits. I keep both strict comparisons in `follow`. At a place of -120 with limits 0 and 300, the bar is set to 120. At -300 the value equals the maximum, so `turn` does not set the bar. Making that comparison inclusive may look tempting, but it would change when the bar's event fires, and that does not belong in a cleanup.

I leave the `ratio` expressions above that part of `turn` alone. The backward branch divides by `index + zoom.step`, and it would read more simply with the previous zoom kept in a variable. Floating-point addition does not always undo subtraction, though, and the result is truncated to whole pixels by `static_cast<int>`, so a tiny difference could shift the picture by a pixel. The cast stays at the same point, applied to the whole sum before the clamp.

`barMoved` becomes a choice of one `Axis` by `vertical`, followed by the shared `fits` test and one assignment to `at.y` or `at.x`. The `scrollReady_` check stays ahead of it. A bar value of 120 still places a larger picture at -120, and a move in a direction where the picture fits still returns without touching it.

`toCanvas` has the same kind of repetition in its two returns. The square's side is the smaller of `W` and `H`, and half of the remainder is the offset along each side, which is 0 along the shorter one. In a 400 x 300 box with side 600, the point (200, 150) gives x as (200 - 50) * 600 / 300 and y as 150 * 600 / 300, so (300, 300) under both forms. The turned case, (150, 200) in a 300 x 400 box, also gives (300, 300). The integer halving, the cast to `float` and the order of multiplication and division are kept, so the single-precision results do not change either.

Tests should pin the places where a shared rule could go wrong for both directions at once. I would check a picture that is wider than the panel but not as high, so that one bar shows while the other is hidden and the picture is centred only vertically. Moving each bar should then shift only its own direction, and only where the picture is larger. For the wheel, a turn that pushes the picture against its far edge is worth a check, as are mirrored points in an upright and a wide box for `toCanvas`, with an odd margin included so that the whole-pixel offset is covered.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,35 @@
   // end.ptr.
   const auto end = std::to_chars(text, text + sizeof text, zoom, std::chars_format::general, 6);
   return std::string(text, end.ptr);
+}
+
+// One direction of the view: its scroll bar, the panel's extent and the picture's, in pixels.
+struct Axis {
+  ScrollBar& bar;
+  int room;
+  int size;
+
+  bool fits() const { return size <= room; }
+  // A 300 pixel picture in a 500 pixel panel starts at 100; equal sizes give 0.
+  int centred() const { return (room - size) / 2; }
+  void setBarRange() const {
+    bar.setMinimum(0);
+    bar.setMaximum(size - room);
+  }
+  // Keeps a larger picture covering the panel: 800 pixels in a room of 500 may lie from -300 to 0.
+  // For a smaller picture the result is provisional, as wheel calls relayout next and that centres
+  // it.
+  int covering(int place) const { return place >= 0 ? 0 : std::max(place, room - size); }
+  // Moves an enabled bar to the picture's place, if that lies strictly between the bar's limits.
+  void follow(int place) const {
+    if (bar.enabled() && -place > bar.minimum() && -place < bar.maximum()) bar.setValue(-place);
+  }
+};
+
+// The horizontal and the vertical direction, in this order, for a picture of the given size.
+std::array<Axis, 2> axesOf(ScrolledPicture& view, int width, int height) {
+  return {{{view.hScrollBar, view.panel.width(), width},
+           {view.vScrollBar, view.panel.height(), height}}};
 }
 }  // namespace
 
@@ -41,28 +71,16 @@
 
 void CanvasView::relayout() {
   const Rect at = picture.bounds();
-  const int room[2] = {panel.width(), panel.height()};
-  const int size[2] = {at.width, at.height};
-  int pos[2] = {at.x, at.y};
-  ScrollBar* bars[2] = {&hScrollBar, &vScrollBar};
-  for (int i = 0; i < 2; ++i) {
-    ScrollBar& bar = *bars[i];
-    bar.setMinimum(0);
-    bar.setMaximum(size[i] - room[i]);
-    if (size[i] <= room[i]) {
-      // A 300 pixel picture in a 500 pixel panel starts at 100; equal sizes give 0.
-      pos[i] = (room[i] - size[i]) / 2;
-      bar.setVisible(false);
-      bar.setEnabled(false);
-    } else {
-      bar.setVisible(true);
-      bar.setEnabled(true);
-    }
+  const auto axes = axesOf(*this, at.width, at.height);
+  for (const Axis& axis : axes) {
+    axis.setBarRange();
+    axis.bar.setVisible(!axis.fits());
+    axis.bar.setEnabled(!axis.fits());
   }
   // The bars' own moves above may have placed the picture already; the centring wins.
   const Rect now = picture.bounds();
-  picture.setBounds({size[0] <= room[0] ? pos[0] : now.x, size[1] <= room[1] ? pos[1] : now.y,
-                     at.width, at.height});
+  picture.setBounds({axes[0].fits() ? axes[0].centred() : now.x,
+                     axes[1].fits() ? axes[1].centred() : now.y, at.width, at.height});
   picture.widget()->lower();
   setFocus(picture);
 }
@@ -73,13 +91,9 @@
 void CanvasView::barMoved(bool vertical) {
   if (scrollReady_ && !*scrollReady_) return;
   Rect at = picture.bounds();
-  if (vertical) {
-    if (at.height <= panel.height()) return;
-    at.y = -vScrollBar.value();
-  } else {
-    if (at.width <= panel.width()) return;
-    at.x = -hScrollBar.value();
-  }
+  const Axis axis = axesOf(*this, at.width, at.height)[vertical ? 1 : 0];
+  if (axis.fits()) return;
+  (vertical ? at.y : at.x) = -axis.bar.value();
   picture.setBounds(at);
 }
 
@@ -131,32 +145,16 @@
   const int w = static_cast<int>(canvas.width * index);
   const int h = static_cast<int>(canvas.height * index);
   picture.setBounds({at.x, at.y, w, h});
-  const int room[2] = {panel.width(), panel.height()};
-  const int size[2] = {w, h};
-  ScrollBar* bars[2] = {&hScrollBar, &vScrollBar};
-  for (int i = 0; i < 2; ++i) {
-    bars[i]->setMinimum(0);
-    bars[i]->setMaximum(size[i] - room[i]);
-  }
+  const auto axes = axesOf(*this, w, h);
+  for (const Axis& axis : axes) axis.setBarRange();
   // The canvas point under the mouse stays put in the panel. Going from zoom 1.0 to 1.05 makes
   // ratio -0.05; with the mouse at 200 and the picture at -40 the new place is -50. The point is
   // now at picture pixel 210, and -50 + 210 equals the old -40 + 200.
-  int p[2] = {static_cast<int>(ratio * state.XPositionScrollCam + at.x),
-              static_cast<int>(ratio * state.YPositionScrollCam + at.y)};
-  // Keeps a larger picture covering the panel: 800 pixels in a room of 500 may lie from -300 to 0.
-  // For a smaller picture the result is provisional, as wheel calls relayout next and that centres
-  // it.
-  for (int i = 0; i < 2; ++i) {
-    if (p[i] >= 0)
-      p[i] = 0;
-    else if (p[i] <= room[i] - size[i])
-      p[i] = room[i] - size[i];
-  }
-  picture.setBounds({p[0], p[1], w, h});
-  for (int i = 0; i < 2; ++i) {
-    ScrollBar& bar = *bars[i];
-    if (bar.enabled() && -p[i] > bar.minimum() && -p[i] < bar.maximum()) bar.setValue(-p[i]);
-  }
+  const int x = axes[0].covering(static_cast<int>(ratio * state.XPositionScrollCam + at.x));
+  const int y = axes[1].covering(static_cast<int>(ratio * state.YPositionScrollCam + at.y));
+  picture.setBounds({x, y, w, h});
+  axes[0].follow(x);
+  axes[1].follow(y);
 }
 
 void CanvasView::resizePicture(int width, int height) {
@@ -174,9 +172,11 @@
   const int W = box.width, H = box.height;
   if (W <= 0 || H <= 0) return {0, 0};
   const float s = static_cast<float>(side);
-  // The offset of the centred square is whole pixels, as the box places it.
-  if (W < H) return {x * s / W, static_cast<float>(y - (H - W) / 2) * s / W};
-  return {static_cast<float>(x - (W - H) / 2) * s / H, y * s / H};
+  // The offset of the centred square is whole pixels, as the box places it; along the shorter
+  // side it is 0.
+  const int shown = std::min(W, H);
+  return {static_cast<float>(x - (W - shown) / 2) * s / shown,
+          static_cast<float>(y - (H - shown) / 2) * s / shown};
 }
 
 }  // namespace velk::platform::forms
